The transform tests mostly check where an object ends up, and hardly how it is turned. A reparent that keeps the world placement could lose the object's rotation and still pass. The local position it should arrive at is stated in a comment but not checked. Placing an object directly in world space under a turned and scaled parent is not covered either, whether by position, by offset or by Euler angles. Please cover these cases, along with the world rotation, scale and directions a child gets from its parent. The Euler round trip should still report the failing angles.

The checks on composed placement look at points. The child at local (0, 0, 1) is expected at world (12, 0, 0), and the inverse transform of that point is expected to be the origin. Both go through the full matrix. Transform.h says that position() reads a cached matrix, while rotation() and lossyScale() walk up the parents on each call. A correct position therefore says nothing about those two functions, and a mistake in the walk would go unnoticed here.

The reparenting test has a similar gap. After item.SetParent(&b, true) it checks the world position (5, 5, 5) and the local scale (1, 1, 1), but no rotation. The comment above the check already works out that the local position becomes (5, -9, 5), yet no expectation holds the code to it. Suppose SetParent solved for the position and left the local rotation at identity. The item would then inherit b's 90 degrees about Z, and the present lines would still pass. With the new lines, the world rotation is compared with identity, the absolute dot product comes out near 0.707 instead of 1, and the test fails.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. A component-wise comparison could fail on a correct result. The Euler round trip already handles this by taking the absolute value of the dot product, so I move that comparison into a helper, ExpectSameRotation, next to ExpectNear. The tolerance stays at 1e-4 on the dot product, which allows roughly 1.6 degrees of difference. That is loose, but it is enough to catch a missing or doubled quarter turn, and those are the mistakes these cases aim at.

I also consider comparing Euler angles through eulerAngles(), which would read more directly. I decide against it because different Euler triples can describe one rotation, so such a test would depend on which triple EulerFromQuat picks. The round trip avoids the same trap by converting the angles back to a quaternion before it compares.

For the composed case, the child has no rotation or scale of its own. Its world rotation must therefore equal the parent's 90 degrees about Y, and its lossyScale() must be (2, 2, 2). TransformDirection is worth a check beside them, because the header promises that it applies rotation only. Local (0, 0, 1) must become (1, 0, 0) and not (2, 0, 0), so this one expectation separates a direction from a scaled offset.

The world setters need their own test, since there the solving runs the other way. I use a parent at (10, 0, 0), turned 90 degrees about Y and doubled in scale. SetPosition({12, 0, 0}) on the child must give the local position (0, 0, 1), which is the composed case read backwards. Translate({0, 4, 0}) must then move the child to world (12, 4, 0) and local (0, 2, 1), because the parent's scale halves the offset on the way in. Checking both sides matters: a setter that wrote the world value straight into the local position would leave (12, 0, 0) there, and the local expectation would catch it.

SetEulerAngles({0, 0, 0}) is the interesting rotation input, because under a turned parent it must not produce an identity local rotation. The world rotation becomes identity, while the local one has to be -90 degrees about Y to undo the parent. I check the position once more after the turn, since turning an object about its own origin should leave (12, 4, 0) unchanged. The implementation of these setters is in another source file. I rely on their declared meaning in Transform.h, where the parameters are named world and worldDelta, and the new test still has to be run against it.

Moving the round-trip comparison into a helper has one cost. The present expectation streams e.x, e.y and e.z into its failure message, and an expectation inside a shared function cannot know those values. I put a SCOPED_TRACE with the same three numbers in the loop body, so a failure for an input such as (45, 270, 5) still names its angles. The compared quaternions and the tolerance are the same as before.

The opening comment says that placements are set in local space and read back in world space, and that comparison is per axis. With world setters and rotation checks in the file, neither statement is complete, so I reword both. The existing expectations keep their values, and the additions stay inside the tests, with no demand on the engine headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene objects take their world placement from their parents, and how Euler angles
  * survive the way through quaternions. Each test that needs objects builds its own World, so
- * nothing carries over between tests. Placements are set in local space and read back in world
- * space, compared to within 1e-4 per axis.
+ * nothing carries over between tests. Most placements are set in local space and read back in
+ * world space; the world setters are checked the other way round. Vectors are compared to within
+ * 1e-4 per axis, rotations by the absolute dot product of their quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void ExpectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 }  // namespace
 
@@ -29,11 +35,39 @@
     // +Z turned 90 degrees about Y is +X, doubled by the scale.
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+    // The child has no rotation or scale of its own, so it shows those of the parent.
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 0}));
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // A direction is turned like the offset above, but not doubled.
+    ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     // Moving the parent moves the cached child placement too.
     parent.transform().SetLocalPosition({0, 5, 0});
     // The parent is still turned and doubled, so the child's offset stays (2, 0, 0) and only the
     // origin changes.
     ExpectNear(child.transform().position(), {2, 5, 0});
+}
+
+TEST(Transform, WorldSettersSolveForTheLocalPlacement) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+
+    child.transform().SetPosition({12, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    // Four units up in the world are two inside the doubled parent.
+    child.transform().Translate({0, 4, 0});
+    ExpectNear(child.transform().position(), {12, 4, 0});
+    ExpectNear(child.transform().localPosition(), {0, 2, 1});
+
+    // Standing unturned in the world takes a local turn that undoes the parent's.
+    child.transform().SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(child.transform().localRotation(), QuatFromEuler({0, -90, 0}));
+    ExpectNear(child.transform().position(), {12, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -50,6 +84,10 @@
     // 90 degrees about Z, so the local position becomes (5, -9, 5).
     ASSERT_TRUE(item.SetParent(&b, true));
     ExpectNear(item.transform().position(), {5, 5, 5});
+    ExpectNear(item.transform().localPosition(), {5, -9, 5});
+    // The item was not turned before, so its local rotation now has to undo b's.
+    ExpectSameRotation(item.transform().rotation(), QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(item.transform().localRotation(), QuatFromEuler({0, 0, -90}));
     ExpectNear(item.transform().localScale(), {1, 1, 1});
 
     ASSERT_TRUE(item.SetParent(&a, false));
@@ -73,7 +111,7 @@
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{45, 270, 5}, Vec3{0, 180, 0}}) {
         const Quat q = QuatFromEuler(e);
         const Quat back = QuatFromEuler(EulerFromQuat(q));
-        // q and -q are the same rotation, hence the absolute value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
 }
